When whole lines are on, inserting styled text, or an edit command that changes the text, can leave a line half visible at the pane's bottom, because line heights vary by style. The frame should fit whole lines again and be redrawn; Copy should not cause this.

InsertWithStyles passes the text and its runs to TEStyleInsert and then calls AdjustBounds. PerformEditCommand likewise finishes with AdjustBounds and ScrollToSelection. AdjustBounds deals with the extent of the contents, not with the height of the frame. In a multi-style record a line takes the height of its tallest style, so inserting or removing runs can change how many lines fit, and a frame that was cut for the earlier heights is then wrong.

Take a pane with a full height of 100 pixels, scrolled to the top, whose lines are 16 pixels high. Whole lines cut its frame to 96. If a paste makes the first line 40 pixels high, the present code leaves the frame at 96, and the fifth line shows 8 of its 16 pixels. With the new code the frame becomes 88, which is the 40-pixel line and three lines of 16. If Clear then brings that line back to 16 pixels, the frame returns to 96.

SetWholeLines is the right call, because it first restores the full height and then cuts it, so the frame can grow as well as shrink. CalcAperture has to follow, since the visible part depends on the frame. I do this before AdjustBounds, so that the bounds and ScrollToSelection work with the final frame. A Refresh on each side of the change covers both the old and the new area: without the first, a shrinking frame could leave part of a line on the screen below it. The cost is a full redraw of the pane, but only when fWholeLines is set. Copy is excluded because it leaves the text alone. CStyleTEEditTask puts saved text back through InsertWithStyles, so that path gets the same treatment.

A test should turn whole lines on, insert a run with a large size, and check that the frame's height equals a sum of whole line heights. It should also clear the run and check that the frame grows again, and confirm that the frame stays as it is after Copy and when whole lines are off.

@@ -166,6 +166,14 @@
         CEditTextSetAppearance appearance(this);
         TEStyleInsert(text, length, styles, fMacTE);
     }
+    if (fWholeLines) {
+        // The runs may bring lines of other heights, so the frame is cut to whole lines again. The
+        // first Refresh covers the old frame, the second the new one, whichever is taller.
+        Refresh();
+        SetWholeLines(true);
+        CalcAperture();
+        Refresh();
+    }
     AdjustBounds();
 }
 
@@ -201,6 +209,13 @@
             break;
         }
     }
+    // As in InsertWithStyles, line heights may have changed; Copy leaves the text as it was.
+    if (fWholeLines && command != kCopyCommand) {
+        Refresh();
+        SetWholeLines(true);
+        CalcAperture();
+        Refresh();
+    }
     AdjustBounds();
     ScrollToSelection();
 }
